User word lists give every word the same frequency, 0.5. A line such as "foo", a tab and "0.8" stores the whole text, tab and number included, as a word that ordinary text hardly ever contains. Let a line carry the word's own frequency after a tab, written as plain decimal digits with an optional point. That frequency should be used for the word's entry and the dictionary's total. A frequency of zero, or one too large to represent, should leave the word out and report it with the others. Lines without such a number must load as they do today.

In buildUserDict the frequency is a constant. frequencyText is "0.5", it is parsed once, and the add lambda uses the result both for total and for the logarithm in entry.freq. Nothing in a line can influence it. The lambda only trims blanks and tabs at the two ends of a piece, so a tab in the middle stays part of the word. Someone who wants one user word to weigh more than another has no way to say so, and trying the obvious tab-separated form silently produces a useless entry.

Take a line holding foo, a tab and 0.8. Today the key is seven UTF-16 units long, the tab and the digits among them. Its entry.freq is the logarithm of 0.5, about -0.693, and total grows by 0.5. With the new behaviour the key is foo, entry.freq is the logarithm of 0.8, about -0.223, and total grows by 0.8. A line holding only foo still gets 0.5 in both places.

I use a tab and not a blank as the separator. A blank inside a word is legitimate today, so "windows 7" has to remain one word, and treating its 7 as a frequency would break existing lists. A tab inside a word is far less likely to be meant. Even so, I treat the last field as a frequency only when it consists of digits with at most one point and is not a lone point. A word, a tab and "abc" therefore still loads as the single text that it is now, and so does one followed by "-1" or "1e3". The one reading that changes is a tab followed by a plain number, which is exactly the new form.

The alternative would be an extra parameter on buildUserDict that sets one frequency for the whole list. That does not let two words in a list differ, and it would change a virtual function which the dictionary tool, the fuzzer and the tests call with three arguments. Reading the value from the line leaves the signature alone. ParseDecimal already reads a point correctly whatever locale the host has set, so the parsed column can go through it.

Zero needs care, because std::log of it is minus infinity and that would end up in the record. A string of several hundred digits is the opposite case: it reads as infinity, and adding it would make total infinite for the whole dictionary. Both have the shape of a frequency, so falling back to the old reading would bring back the bogus word. I leave such words out through leftOut with their own reason. The test has to come before total is increased, because the other left-out words do add their frequency, and the comment above setTotalFreq has to state that difference.

The column is split off after the trimming, which gives the helper a text that neither starts nor ends with a blank or tab. A line that starts with a tab and then holds 0.8 is trimmed to 0.8 and remains a word, as now. Blanks around the separating tab, or several tabs in a row, are dropped from both the word and the number. Because the column is gone before the conversion, the limit of 64 units applies to the word alone.

A repeated word keeps its first record and still adds to total, now with the frequency of its own line. The SemanticTag weight of 0.5f is a separate value shared by the list, so I leave it alone. What I cannot settle here is how the segmenter weighs values above 1, whose logarithm is positive. The total sums plain frequencies, so they are probably acceptable, and I set no upper bound below what a double can hold.

A test should load foo with 0.8 next to a plain bar and check that both words are found, that the total rises by 1.3 and that the word count rises by 2. It should also pin that a word with frequency 0 is absent and leaves the total unchanged, and that a tab followed by letters still yields one entry containing the tab.

@@ -4,8 +4,8 @@
  * that consult all three ask them in that order and stop at the first hit, so an earlier
  * dictionary hides the entry of a later one. An init call must come first, since it creates the
  * master and the value parser; before it, lookups return their empty result. UserDictBuilder, at
- * the end, fills a dictionary from a plain word list, which the two-path init uses as the user
- * lexicon.
+ * the end, fills a dictionary from a plain word list, one word a line with an optional frequency
+ * after a tab, which the two-path init uses as the user lexicon.
  */
 #include "externals/vived_eviv/src/core_dict.h"
 
@@ -333,6 +333,22 @@
     return digits ? kNewWordNum : 0;
 }
 
+// Cuts the frequency off "word<TAB>frequency" and returns it. `word` must come without blanks or
+// tabs at its ends. Without a frequency, `word` stays as it is.
+std::optional<double> TakeFrequency(std::string& word) {
+    const size_t tab = word.rfind('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string text = word.substr(word.find_first_not_of(' ', tab + 1));
+    // Only digits with at most one point count. Signs, exponents and the "inf" and "nan" that
+    // strtod would take leave the tab and what follows it in the word.
+    if (text.find_first_not_of("0123456789.") != std::string::npos || text == "." ||
+        text.find('.') != text.rfind('.')) {
+        return std::nullopt;
+    }
+    word.erase(word.find_last_not_of(" \t", tab) + 1);
+    return ParseDecimal(text);
+}
+
 // The words of a list that no entry can hold, named on one line for the list: the first few
 // with their lines and why, then how many more.
 class LeftOutWords {
@@ -369,8 +385,8 @@
                                     const ValueParser& parser) const {
     const std::optional<std::string> list = ReadSegmenterFile(path.c_str(), kMaxWordListBytes);
     if (!list) return false;
-    const char* frequencyText = "0.5";
-    const double frequency = float(ParseDecimal(frequencyText));
+    // For the words whose line gives no frequency.
+    const double defaultFrequency = 0.5;
     // One tag serves all words of the list. Each entry only points to it, so it has to outlive the
     // add calls below.
     const SemanticTag tag(kUserWordTag, 0.5f);
@@ -380,12 +396,18 @@
     char record[1024];
     LeftOutWords leftOut;
     size_t number = 0;  // of the line being read
-    // Each piece of a line is one word.
+    // Each piece of a line is one word, which a tab and its frequency may follow.
     const auto add = [&](std::string_view piece) {
         std::string word(piece);
         const size_t first = word.find_first_not_of(" \t");
         if (first == std::string::npos) return;
         word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        const double frequency = TakeFrequency(word).value_or(defaultFrequency);
+        // Zero has no finite logarithm, and a number past the range of double reads as infinity,
+        // which must not reach the total.
+        if (!(frequency > 0) || !std::isfinite(frequency)) {
+            return leftOut.Add(number, word, "has a frequency that is zero or too large");
+        }
         // Counted before the presence test, so a repeated word still adds to the total.
         total += frequency;
         const int count =
@@ -431,8 +453,8 @@
     }
     leftOut.Report(path);
     // Both totals are added to what the dictionary already holds. The list a, a, b raises the
-    // frequency by 1.5 but the word count by 2; words left out also add their 0.5 without being
-    // counted.
+    // frequency by 1.5 but the word count by 2; words left out also add their frequency without
+    // being counted, unless the frequency itself is why they are left out.
     dict.setTotalFreq(dict.getTotalFreq() + total);
     dict.setTotalWordCount(dict.getTotalWordCount() + counted);
     return true;
